The information window has a row for the code page that legacy archive names were decoded with, but its tests never check that row. Cover it appearing with its value and disappearing for a following summary without one, so a stale code page cannot go unnoticed.

OperationSummary carries a namesEncoding string, which is empty when the archive holds no names in a legacy code page. PackInfoDialog has a matching pair of labels, lblNamesEncoding and lblNamesEncodingCaption, documented as shown only when such names were present. The slots declared here deal with the library summary, the processor time and the captions per case, among other things, and none of them is about this optional row. If the dialog stopped filling or hiding it, these tests would probably still pass.

I want a separate test rather than more checks in the processor-time one. The two rows depend on different fields, and a failure should say which row broke. Like most of the other tests, it sets the public fields, calls show() and reads the labels. I use PackInfoCase::Extract because an extraction is a natural moment to tell the user how names were decoded. The header does not tie the row to a case, so I make no claim about the other cases.

With namesEncoding set to "CP866 (DOS Cyrillic)", the new test expects both labels to be visible and the value label to read exactly that text. After the field is cleared and the same dialog is shown again, both labels must be hidden. Reusing the dialog matters here: a fresh one would pass even if a later show never hid the row. Today neither outcome is checked, so a wrong result for either one goes unseen.

The row also affects the layout, because the dialog's header says the buttons go under the last row shown. I therefore check that btnOK has a larger y than lblNamesEncoding while the row is visible. I compare only the order and not a fixed coordinate, since the exact row position is a layout detail that this test has no reason to pin. I also leave the caption's wording alone, because what matters here is when the row appears and what value it shows.

@@ -31,6 +31,7 @@
     void namesAndFixedCaptions();
     void libraryJobSummaryIsShown();
     void consoleSummaryShowsProcessorTime();
+    void namesEncodingRowFollowsTheSummary();
     void captionsPerCase_data();
     void captionsPerCase();
     void longArchivePathIsShortenedInTheMiddle();
@@ -128,6 +129,26 @@
     dlg.hide();
 }
 
+void TestPackInfoDialog::namesEncodingRowFollowsTheSummary()
+{
+    PackInfoDialog dlg;
+    dlg.displayCase = PackInfoCase::Extract;
+    dlg.summary.namesEncoding = "CP866 (DOS Cyrillic)";
+    dlg.show();
+    QVERIFY(dlg.lblNamesEncoding->isVisible());
+    QVERIFY(dlg.lblNamesEncodingCaption->isVisible());
+    QCOMPARE(dlg.lblNamesEncoding->text(), QString("CP866 (DOS Cyrillic)"));
+    QVERIFY(dlg.btnOK->y() > dlg.lblNamesEncoding->y()); // the button makes room for the row
+    dlg.hide();
+
+    // The next summary, of an archive without such names, hides the row again.
+    dlg.summary.namesEncoding.clear();
+    dlg.show();
+    QVERIFY(!dlg.lblNamesEncoding->isVisible());
+    QVERIFY(!dlg.lblNamesEncodingCaption->isVisible());
+    dlg.hide();
+}
+
 void TestPackInfoDialog::captionsPerCase_data()
 {
     // Columns are a displayCase number, the five captions listed in the comment, whether the
